The documentation tests treat a missing tool as a wrong result. Where groff is installed but man or col is not, the manual page test fails as if the page's text were wrong, and the bash completion tests fail the same way without bash. A missing program should be reported as a skip that names it, and groff's warnings check should still count without man or col.

ManPageFormatsWithoutWarnings does two jobs with different needs. It first has groff format the page and expects the captured output to be empty. It then renders the page with man, pipes that through col -b and looks for the awkward help sentence in the result. The first job needs only groff, while the second also needs man and col, and nothing between the two halves asks whether those programs exist.

Take a machine with groff but without man. The groff half leaves out equal to "", as it should. The shell then cannot start man, and because that shell_output call uses the default Stderr::Discard, its complaint is lost. col -b reads nothing, so text is "", find returns npos and the test fails while printing an empty string. That reads as a page that lost its text, although the page is fine. A missing col gives the same empty text. With the new checks, the rendering test is skipped with "man is missing" or "col is missing", and the groff result stands as a pass of its own.

I prefer two tests to a skip in the middle of the present one. A skip there would mark the whole test as skipped and hide that the groff check had already passed. Requiring all three programs at the top would be worse, because a machine without man would then lose the warnings check altogether. ManPageFormatsWithoutWarnings therefore keeps its name and its expectation, and the rendered text moves to a test that writes its own copy of the page, since each test gets a fresh scratch directory. That test still asks for groff first, because man formats through it.

The BashCompletion fixture has the same gap. Its SetUp writes the completion file and a script that plays the interactive shell, and both are of use only to bash, yet nothing asks for bash. Without it, the tests on this fixture probably compare the shell's "not found" complaint with the expected offers. One check in SetUp covers them all, because googletest does not run a test body once SetUp has skipped. I put it after ScratchDirTest::SetUp() because TearDown still runs for a skipped test, so the base class should have made its directory by then.

Where the programs are installed, the same commands run and the same text is expected, so no check gets weaker. A program that is present but misbehaves still fails its test. The new skip messages for man, col and bash only name the program. Whether scripts/install-deps installs those three still has to be checked, so I do not send the reader there for them, while the groff message keeps its hint. The rendering test also gets a comment saying that standard error is discarded, since that is what makes an absent program look like an empty page. No further test is needed, because these conditions concern the machine and not the generated files.

@@ -94,9 +94,20 @@
   // complaint; -k converts the input's encoding first.
   std::string out = shell_output("groff -man -ww -z -k " + path("auralith.1"), Stderr::Capture);
   EXPECT_EQ(out, "");
+}
+
+// Apart from the warnings test, which needs groff alone and so still counts where man or col is
+// missing.
+TEST_F(Generated, ManPageShowsAwkwardTextAsWritten) {
+  if (!have_program("groff")) GTEST_SKIP() << "groff is missing: run scripts/install-deps";
+  for (const char* program : {"man", "col"}) {
+    if (!have_program(program)) GTEST_SKIP() << program << " is missing";
+  }
+  write_file(path("auralith.1"), man_page(awkward_grammar()));
   // The wide MANWIDTH keeps the sentence on one line and col -b removes overstriking, either of
   // which could make find() miss it. The expected text stops before the dash, whose printed form
-  // depends on the locale.
+  // depends on the locale. Standard error is discarded, so without the checks above a missing
+  // program would look like an empty page.
   std::string text =
       shell_output("LC_ALL=C MANWIDTH=200 man -l " + path("auralith.1") + " | col -b");
   EXPECT_NE(text.find(".starts with a dot, has a back\\slash, it's quoted [bracketed] \"and\""),
@@ -109,6 +120,9 @@
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
+    // Skipping here skips the body of every test on this fixture. The base class comes first, as
+    // its TearDown runs for a skipped test too.
+    if (!have_program("bash")) GTEST_SKIP() << "bash is missing";
     write_file(path("auralith.bash"), bash_completion(command_grammar()));
     // Does the part of an interactive shell: it loads the completion file given as $1, fills
     // COMP_WORDS with the other arguments, points COMP_CWORD at the last and prints COMPREPLY. For
